A bounding box request that names vertex IDs reads far more than it needs. Today the coordinates of every mesh are read at each chosen step, even where the mesh holds none of the IDs, where it stores its vertices once for all steps, or where the request repeats a step. With many steps this makes a small question expensive. Coordinates should be read only where they can add to the box, and result lookups by vertex ID should pass over meshes that supply no ID. Replies and missing-ID refusals stay the same, but damaged coordinates that are not needed no longer fail the request.

The costly part of a bounding box with wanted IDs is the inner loop over the chosen steps and the meshes. For each pair it fetches the vertex index, reads the whole coordinates array, checks its size, and only then calls findRows to learn whether any wanted ID is in that mesh. The order is the wrong way round, because the answer that decides whether the coordinates matter comes after they have been read.

The two reads differ in price. The ModelFile header says that vertexIndex is read once per open model and kept, although the least recently used indexes are let go beyond a bound of bytes. It promises nothing of the kind for coordinates, which returns a fresh vector with three doubles per vertex. Asking the index first is therefore usually cheap, while the coordinates are worth avoiding whenever the index already shows that they cannot contribute.

A second waste comes from meshes whose geometry does not change. The header says that a step without its own vertex_ids or coordinates gets the mesh's. For such a mesh the present loop reads the same array again at each chosen step, finds the same rows and widens the box by the same points. With the option "all", that cost grows with the number of steps and yields nothing after the first visit.

A third, smaller waste is a step that appears twice in the list. The present comment admits that a repeated step merely widens the box by the same values again. This is harmless to the answer, but everything is read for that step a second time. Sorting chosen and dropping equal entries after the loop over request.steps removes this. Each text still goes through matchStep first, so an unknown or ambiguous text is refused as before.

Take an analysis with 50 steps and two meshes: particles with IDs 1 to 3 that store their arrays at each step, and a wall with IDs 100 to 104 stored once. A request for vertex 103 over all steps makes 100 calls to coordinates today, 50 for each mesh. Under the new lines the particles make none, because findRows fills no row there, and the wall makes one. The box is the position of vertex 103 both times, as its own lowest and highest corner.

To decide this, the loop needs to know whether findRows filled anything. I could scan rows after the call, but findRows already knows at the moment it writes a row, so it is simplest to let it return a count. For the gapless index with first 100 and count 5, wanted IDs {103, 105} give rows {3, -1} as now, and the call returns 1. An empty index returns 0, and the binary search branch counts in the same way.

The count covers only rows filled by this call, not rows that were already set. That matters in resultFromVerticesID, where the same rows vector is passed for several meshes and an earlier find stays. In boundingBox the rows are fresh for each mesh and step, so there the count is simply the number of wanted entries that the mesh holds. An ID wanted twice counts twice, which does no harm, since both callers only compare the count with zero.

For the unchanging meshes I put the question into a small helper, storedOnce, which asks ModelFile::perStep about both "vertex_ids" and "coordinates". Both have to be absent from the step. A mesh could keep its IDs once and still move its vertices, and then each step has its own positions to contribute. Testing only the IDs would lose those positions and return a box that is too small, so the helper is deliberately strict.

The marker onceDone holds one entry per mesh and is set on the first visit that uses the mesh's own arrays. A step with arrays of its own is visited whatever the marker says. If steps 0 and 2 use the shared arrays and step 1 has its own coordinates, the loop visits 0 and 1 and skips 2. Skipping step 2 is also safe for everFound, because step 0 went through the same index and marked the same IDs.

I considered making the mesh loop the outer one, which would turn the marker into a single flag. Keeping the steps outside leaves the present order of visits and the branch for requests without IDs as they are. The mesh names now come from one call before the loops instead of one call per step, which the marker needs anyway in order to have a stable position for each mesh. I leave the stored boxes alone, because perStep is documented for vertex_ids and coordinates, not for boxes.

The result lookup has a related weakness. At present each mesh with the result enters meshes even when findRows filled nothing from it, and the reading pass further on probably then asks it for values with a list of rows that are all -1. With the count, such a mesh is passed over. Suppose three meshes have the result and only the second holds the wanted IDs: meshes has three entries today and one under the new lines.

The positions in meshOf stay right. The first mesh that enters the list gets position 0, which is the initial value of meshOf, so it needs no copy of rows from before the call. For later ones the copy shows which rows were -1 and no longer are, and they take the current size of meshes as their position. That is why the loop still stands before push_back. I keep checkSize ahead of findRows here, so a result whose value count disagrees with its index still ends in a FileError even when the mesh supplies nothing.

One difference can be noticed in boundingBox. Today a mesh with a coordinates array of the wrong size throws a FileError even if none of the wanted IDs is in it. Under the new lines that array is not read, so the request is answered from the other meshes, or refused for missing IDs if nothing holds them. I think this is right, since the damage has no bearing on the question, and a mesh that does hold a wanted ID is still checked before its coordinates are used.

Tests should pin the answers first: the same six doubles for a wall vertex over all steps, for a particle that moves, and for an ID that occurs in two meshes. The case most worth having is a mesh whose IDs are stored once while its coordinates are stored per step, because a careless skip would shrink that box silently. A request that repeats a step should give the same bytes as one that names it once, and a result lookup should return the right values when only the second mesh holds the IDs.

@@ -96,13 +96,15 @@
 }
 
 // The rows of the wanted IDs that `index` holds, for those not found yet
-// (-1).
-void findRows(const VertexIndex& index, const std::vector<int64_t>& wanted,
-              std::vector<int64_t>& rows)
+// (-1). Returns how many rows this call filled: after a 0 there is nothing
+// to read from the arrays of that mesh. An ID wanted twice counts twice.
+size_t findRows(const VertexIndex& index, const std::vector<int64_t>& wanted,
+                std::vector<int64_t>& rows)
 {
     // An index without vertices has empty ids as well, so this test comes before the one that
     // takes empty ids to mean a run without gaps.
-    if (index.count == 0) return;
+    if (index.count == 0) return 0;
+    size_t filled = 0;
     if (index.ids.empty()) {
         // No gaps: a row is an offset, where a search of a large mesh misses
         // the cache at every step.
@@ -112,9 +114,11 @@
             // count 5, ID 103 gives row 3, ID 105 gives 5 and is rejected, and ID 99 wraps round
             // to the largest 64-bit number and is rejected too.
             const uint64_t offset = static_cast<uint64_t>(wanted[i]) - first;
-            if (rows[i] < 0 && offset < index.count) rows[i] = static_cast<int64_t>(offset);
-        }
-        return;
+            if (rows[i] >= 0 || offset >= index.count) continue;
+            rows[i] = static_cast<int64_t>(offset);
+            ++filled;
+        }
+        return filled;
     }
     const std::vector<int64_t>& ids = index.ids;
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -124,8 +128,21 @@
         // The search relies on ids being ascending. In {10, 20, 40}, ID 20 lands on itself and
         // gives row 1; ID 30 lands on 40, fails the equality test and stays at -1.
         const auto it = std::lower_bound(ids.begin(), ids.end(), wanted[i]);
-        if (it != ids.end() && *it == wanted[i]) rows[i] = it - ids.begin();
-    }
+        if (it == ids.end() || *it != wanted[i]) continue;
+        rows[i] = it - ids.begin();
+        ++filled;
+    }
+    return filled;
+}
+
+// Whether the step takes both its vertex IDs and its coordinates from what the mesh stores once.
+// All such steps of a mesh have the same vertices at the same places. One array of the step's own
+// is enough to make it differ: a mesh can keep its IDs and still move.
+bool storedOnce(const ModelFile& model, const std::string& analysis, const std::string& mesh,
+                size_t step)
+{
+    return !model.perStep(analysis, mesh, step, "vertex_ids") &&
+           !model.perStep(analysis, mesh, step, "coordinates");
 }
 
 // `found` runs parallel to `wanted`, with a negative entry for an ID that was not found. Callers
@@ -373,18 +390,17 @@
         // settled first. The count comes from the dataset's shape, without reading the values.
         checkSize(model, model.valueCount(analysis, mesh, step, result),
                   index->count * static_cast<size_t>(c), result.c_str());
-        if (meshes.empty()) {
-            findRows(*index, wanted, rows);
-        } else {
-            // findRows does not say which rows it filled, so a copy from before the call shows it:
-            // a row that was -1 and no longer is came from this mesh.
-            std::vector<int64_t> before = rows;
-            findRows(*index, wanted, rows);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // The mesh is not in the list yet, so the current size is the position it is about
-                // to get. The push_back below has to stay after this loop.
-                if (before[i] < 0 && rows[i] >= 0) meshOf[i] = static_cast<uint32_t>(meshes.size());
-            }
+        // findRows says how many rows it filled but not which, so a copy from before the call
+        // shows it: a row that was -1 and no longer is came from this mesh. The first mesh of the
+        // list needs no copy, as meshOf starts at its position.
+        std::vector<int64_t> before;
+        if (!meshes.empty()) before = rows;
+        // A mesh that supplies no row stays out of the list, so no values are asked of it.
+        if (findRows(*index, wanted, rows) == 0) continue;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The mesh is not in the list yet, so the current size is the position it is about to
+            // get. The push_back below has to stay after this loop.
+            if (before[i] < 0 && rows[i] >= 0) meshOf[i] = static_cast<uint32_t>(meshes.size());
         }
         meshes.push_back(mesh);
     }
@@ -457,11 +473,13 @@
         }
     } else {
         // Also reached by INTERVAL with other than two steps, whose texts are then taken as single
-        // steps. A text without its one match is refused by matchStep; a repeated one merely
-        // widens the box by the same values again.
+        // steps. A text without its one match is refused by matchStep; a repeated one is kept
+        // once, as reading its step again could not change the box.
         for (const std::string& text : request.steps) {
             chosen.push_back(matchStep(steps, text, where(model, analysis)));
         }
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     }
     if (chosen.empty())
         refuse(QAC_NO_STEP_INFORMATION_FOUND, "no steps in " + where(model, analysis));
@@ -481,8 +499,13 @@
     // particles may be present at some steps and not at others. What counts is whether an entry is
     // still -1, not which row it holds.
     std::vector<int64_t> everFound(wanted.size(), -1);
+    const std::vector<std::string> meshes = model.meshNames(analysis);
+    // Runs parallel to `meshes`: 1 once the arrays that a mesh stores for all its steps have been
+    // gone through.
+    std::vector<uint8_t> onceDone(meshes.size(), 0);
     for (size_t step : chosen) {
-        for (const std::string& mesh : model.meshNames(analysis)) {
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            const std::string& mesh = meshes[m];
             // Without wanted IDs the stored box of the mesh is enough, and no coordinates are
             // read.
             if (wanted.empty()) {
@@ -490,15 +513,23 @@
                 widen(&b[0], &b[3]);
                 continue;
             }
+            // One visit to what the mesh stores once finds the same IDs at the same places as a
+            // visit at each step would. A step with an array of its own is always visited.
+            if (storedOnce(model, analysis, mesh, step)) {
+                if (onceDone[m]) continue;
+                onceDone[m] = 1;
+            }
             const std::shared_ptr<const VertexIndex> index =
                 model.vertexIndex(analysis, mesh, step);
-            const std::vector<double> coords = model.coordinates(analysis, mesh, step);
-            checkSize(model, coords.size(), index->count * 3, "coordinates");
             // Fresh for each mesh and step, since findRows skips rows already set. An ID that
             // moves between steps, or occurs in two meshes, thus widens the box at each of its
             // places.
             std::vector<int64_t> rows(wanted.size(), -1);
-            findRows(*index, wanted, rows);
+            // The model keeps the index, but reads the coordinates of the whole mesh on every
+            // call: they are left alone when no wanted ID is in it.
+            if (findRows(*index, wanted, rows) == 0) continue;
+            const std::vector<double> coords = model.coordinates(analysis, mesh, step);
+            checkSize(model, coords.size(), index->count * 3, "coordinates");
             for (size_t i = 0; i < rows.size(); ++i) {
                 if (rows[i] < 0) continue;
                 everFound[i] = rows[i];
